Let a program resize a window properly while it is fullscreen. Today a size set during fullscreen is remembered for the game, but the real window never receives it: after leaving fullscreen the window has its old size, while the game believes in the new one and its picture is scaled to fit. An outer size set during fullscreen is also converted with the borders reported while the window covers the display, not those of its normal frame. The real window should take the latest requested size on leaving fullscreen, with outer sizes measured against the frame it had before. A window the program did not resize meanwhile must come back as the user left it.

A fullscreen window in this layer still has a windowed form to go back to, and the program may change that form's size at any time. `setClientSize` accepts the call while `fullscreen_` is true, skips `applyClientSize`, stores the new size in `client_` and calls `sendSize`. Its comment says that the new size is only remembered. The question is who acts on that memory later.

Nobody does. `leaveFullscreen` calls `applyFullscreen(false)`, clears `fullscreen_` and returns. The derived class cannot make up for it, because `client_` is private and `applyFullscreen` receives only a bool. From then on the game sees `client_`, while the real window has whatever size it had before the switch.

The second weakness is in `setWindowSize`. It subtracts the borders from `frame()` at the moment of the call. While the window covers the display, a real window system probably reports no borders, or at least not those of the normal frame. The outer size then turns into a client size that is too large by the width of the frame.

An example shows both effects. Take a window with a 640 x 480 client area and borders of 8 left, right and bottom and 30 on top, switched to a 640 x 480 game. The program calls `setWindowSize(816, 638)`. If `frame()` gives zeros while fullscreen, the present code stores 816 x 638 in `client_`. After `leaveFullscreen` the real window is still 640 x 480, so a picture of 816 x 638 has to be squeezed into it.

With the change, the borders come from before the switch, so the same call stores 816 - 8 - 8 = 800 by 638 - 30 - 8 = 600. On leaving, `applyClientSize(800, 600)` runs, and the game and the real window agree. With `setClientSize(800, 600)` the frame plays no part, but the present code still leaves the real window at 640 x 480, and the new code resizes it to 800 x 600.

Two facts have to survive from entering fullscreen to leaving it: the earlier borders, and whether a size is waiting. The natural place would be two members of `Window`, but this change should stay inside the implementation and leave the class declaration alone. The implementation already keeps a set with every live window, so I turn that set into a map whose value is a small `WindowedState`. The constructor registers each window, so an entry exists for as long as a member function can ask for it.

I considered comparing sizes on leaving instead of keeping a flag, and resizing only when `client_` differs from the size last applied. That fails when the user has stretched the window. Suppose `client_` is 640 x 480 and the user has dragged the real window to 1280 x 960. If the program asks for 640 x 480 during fullscreen, the two remembered sizes are equal, yet the request must still reach the window, exactly as it does when windowed. So what counts is that the program asked, not which number it asked for.

The opposite case matters as much. If the program sets no size during fullscreen, `leaveFullscreen` must not call `applyClientSize` at all. Applying `client_` unconditionally would undo the user's 1280 x 960 on every trip through fullscreen. With `resizePending` false, the function returns right after clearing `fullscreen_`, as it does today.

For the frame I also thought about storing the outer size and converting it after the switch back, when `frame()` describes a windowed window again. A window manager may put the borders back a little later than the call, though, and `client_` would be out of date in the meantime. Measuring just before `applyFullscreen(true)` gives a value that is already settled, and `setWindowSize` can convert at once as it does now.

`enterFullscreen` has two paths that need care. A window that is already fullscreen only takes the new game size and reports success, and it must not measure the frame again or forget a waiting size. I therefore return early in that case. When `applyFullscreen(true)` fails, the function returns false with `fullscreen_` still false, and the state is not written, so nothing from a failed attempt is used later.

In `leaveFullscreen` the order matters. I call `applyClientSize` after `fullscreen_` is cleared, because the derived class is only ever asked for a client size while windowed, and it should not meet a new combination. The result of `applyFullscreen(false)` is ignored today and I keep that, just as `setClientSize` ignores the result of `applyClientSize`. The flag is reset before the size is applied, so one request is carried out once.

The messages to the procedure keep their shape. `setClientSize` during fullscreen still sends its synchronous message through `sendSize`, and that message still carries the game size. I add no synchronous message on leaving: the system reports the new real size, and `systemResized` is the declared way for that report to become a queued message. Several calls during fullscreen simply overwrite `client_`, so the last one wins and the real window is resized once.

`restoreDesktop` builds its vector straight from the set's iterators, which no longer works when the elements are pairs. It now collects the keys and still copies before walking, for the same reason as before. `isWindow` uses `count`, which means the same on a map. A size still waiting at shut-down is applied there too, since `restoreDesktop` goes through `leaveFullscreen`; I see no reason for a special case.

Tests on the null window should pin down a client size set during fullscreen, where after leaving the viewport fills the window at the new size. They should also cover two sizes in a row, a change of game size between the request and the leave, and a user-resized window that keeps its size when the program asks for nothing. A case for the outer size needs a window whose `frame()` differs while fullscreen; whether the null window can do that still has to be checked, and a small derived class in the test would serve otherwise.

@@ -4,29 +4,47 @@
  * classes do the actual resizing and report real sizes through the virtual methods. Sizes,
  * viewport and mouse mapping all go through seenSize, so they agree on whether the client size or
  * the fullscreen game size counts.
+ *
+ * A fullscreen window still has a windowed form to return to, and the program may resize that form
+ * at any time. The size is worked out with the frame the window had before the switch, and it
+ * reaches the real window when the window leaves fullscreen.
  */
 #include "player/platform/window.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "player/platform/message_queue.h"
 
 namespace platform {
 namespace {
+// What a fullscreen window needs to become a proper window again. Written on entering fullscreen;
+// it means nothing while the window is windowed.
+struct WindowedState {
+  // The borders measured before the switch: a window that covers the display may report none.
+  FrameBorders frame;
+  // The program has set a client size since the switch, and the real window has yet to get it.
+  bool resizePending = false;
+};
+
+using WindowTable = std::unordered_map<Window*, WindowedState>;
+
 // Live windows, main thread only.
-std::unordered_set<Window*>& liveWindows() {
+WindowTable& liveWindows() {
   // Never destroyed: a program ended by exit() on another thread must not
   // take it from the main thread.
-  static auto& windows = *new std::unordered_set<Window*>();
+  static auto& windows = *new WindowTable();
   return windows;
 }
+
+// The window must be live; every window is, from its constructor to its destructor.
+WindowedState& windowedState(Window* window) { return liveWindows().at(window); }
 }  // namespace
 
 Window::Window(const WindowClass& windowClass, const WindowSpec& spec)
     : class_(windowClass), style_(spec.style), client_{spec.clientWidth, spec.clientHeight} {
-  liveWindows().insert(this);
+  liveWindows().emplace(this, WindowedState{});
 }
 
 Window::~Window() {
@@ -91,15 +109,21 @@
 void Window::setClientSize(int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
-  // While fullscreen the real window is left alone: the new size is only remembered, and the
-  // message still carries the game size.
-  if (!fullscreen_) applyClientSize(width, height);
+  if (fullscreen_) {
+    // The real window covers the display and is left alone until leaveFullscreen, which gives it
+    // the size stored below. The message still carries the game size.
+    windowedState(this).resizePending = true;
+  } else {
+    applyClientSize(width, height);
+  }
   client_ = {width, height};
   sendSize();
 }
 
 void Window::setWindowSize(int width, int height) {
-  const FrameBorders f = frame();
+  // The outer size is that of the windowed form, so while fullscreen the borders from before the
+  // switch count, not those the window has now.
+  const FrameBorders f = fullscreen_ ? windowedState(this).frame : frame();
   // With borders of 8 left, right and bottom and 30 on top, an outer 656 x 518 gives a client area
   // of 640 x 480.
   setClientSize(width - f.left - f.right, height - f.top - f.bottom);
@@ -108,9 +132,14 @@
 bool Window::enterFullscreen(int gameWidth, int gameHeight) {
   if (gameWidth <= 0 || gameHeight <= 0) return false;
   game_ = {gameWidth, gameHeight};
-  // A window already fullscreen only takes the new game size. When the switch fails, fullscreen_
-  // stays false and game_ goes unused.
-  if (!fullscreen_ && !applyFullscreen(true)) return false;
+  // A window already fullscreen only takes the new game size. Its windowed state stays, with any
+  // size that still waits for the real window.
+  if (fullscreen_) return true;
+  // Measured before the switch, while the window still has its frame.
+  const FrameBorders windowedFrame = frame();
+  // When the switch fails, fullscreen_ stays false and game_ goes unused.
+  if (!applyFullscreen(true)) return false;
+  windowedState(this) = {windowedFrame, false};
   fullscreen_ = true;
   return true;
 }
@@ -119,6 +148,15 @@
   if (!fullscreen_) return;
   applyFullscreen(false);
   fullscreen_ = false;
+  // Without a size from the program the window comes back as the user left it, which need not be
+  // client_. With one, even one equal to the old client_, the real window takes it now, as it
+  // would have at once when windowed.
+  WindowedState& state = windowedState(this);
+  if (!state.resizePending) return;
+  state.resizePending = false;
+  // No size message from here: the system reports the new size, and systemResized makes the
+  // message from that.
+  applyClientSize(client_.width, client_.height);
 }
 
 Viewport Window::presentViewport() const {
@@ -147,8 +185,10 @@
 bool isWindow(WindowHandle window) { return window && liveWindows().count(window) != 0; }
 
 void restoreDesktop() {
-  // Copy first: leaving fullscreen must not disturb the set being walked.
-  std::vector<Window*> windows(liveWindows().begin(), liveWindows().end());
+  // Copy first: leaving fullscreen must not disturb the table being walked.
+  std::vector<Window*> windows;
+  windows.reserve(liveWindows().size());
+  for (const auto& entry : liveWindows()) windows.push_back(entry.first);
   for (Window* w : windows) w->leaveFullscreen();
 }
 
